The monthly generations depend on picking, for each lot and tenant, the rent row that applies in the month. The tests mostly reach that choice through whole runs, so a wrong pick shows up late and several rules go unchecked. Please cover the choice itself: increases, months typed on one digit, two rows for one month, rows of zeros, empty lots and the order of the result. Also check, for forecasts and receipts alike, a change of tenant, a rent typed after a run, and an unusable amount in a row that does not apply.

The comment at the top of the test file says what is tested without a database: the period check, the end message and the print requests. The choice of the rent row is not in that list. That choice is declared in GenerationWalk.h as ActingRentRows, together with RentPeriodKey and ReadRentRows, and its comment sets out precise rules. If one of them breaks, the first sign today is a wrong amount in the journal after a whole run.

The declared rules are these. For each lot and tenant, the most recent row at or before the target month acts, provided that the tenant occupies the lot in that month. Rows are ordered by their formatted period, and the last one stored wins within a month. A row of zeros still acts. The result comes in lot code order, then name order. Each rule deserves a case of its own, because each can fail without disturbing the others.

ActingRentRows takes a list of RentRow and an occupant function, so it needs neither a file nor a database. I therefore test it on rows in memory. The alternative is to put more rows into kHistory and let the end-to-end tests meet them. That would change the expected journal of several tests at once, and a failure would still not say which rule is broken.

For the rows in memory I keep the one-line texts that the tests already use for rent rows. rentRowsFrom turns such texts into RentRow values and numbers their keys in list order, so "last stored" is the same by key and by position. rentRowTexts goes the other way, so that a failure prints a readable row instead of a key. The expected rows of a case are given as positions in its history, which keeps every case short.

The occupants in memory come from one small function. A101 and B201 keep the same tenant, A102 changes hands in July 1997, and any other lot is empty. It compares periods through RentPeriodKey, so it works whether the month reaches it on one digit or two. Names are padded to 30 characters, as OccupantLookup promises. The tenants have neutral names, because these cases owe nothing to the fixture files.

The case I care about most is the month typed on one digit. Take two rows of A101, one for month "9" of 1996 at 2900 and one for month "10" of 1996 at 3000, and ask for May 1997. Joined as plain text, "19969" sorts after "199610", so a careless comparison would pick 2900. With the formatted periods, "199609" comes before "199610" and the rent is 3000. The new case expects the second row, and a companion case for September 1996 expects the first.

RentPeriodKey gets its own small table as well. Months "5" and "05" of 1997 must both give "199705", and "ab" must stay as it stands and give "1997ab", as the declaration says. The same test checks that PeriodYearText and PeriodMonthText are the two parts of the key. I leave years of two digits out, because the declaration does not settle what they give.

Reading the table is the other half of the choice, so ReadRentRows gets a test against a real database. It stores kHistory plus one row with month "9" and expects the same texts back, sorted by key. A row of kHistory with two empty amounts is stored with nulls, and these must read as 0. I sort by key in the test because the declaration promises every row, not an order.

Some rules matter only when runs follow each other, and these stay end to end. Forecasts put the rent in `appel` and payments put it in `encaissement`, so one expectation cannot serve both kinds directly. rentLines reads the journal lines whose type2 is "L" and adds the two figures, one of which is 0. rentLine builds the same text from a history row, and the tests can then name the row they expect instead of repeating its contents.

The change of tenant uses the first four rows of kHistory, which are the two lots whose rows change in July 1997. For June the rents must be 3000 for A101 and 2000 for A102; for July they must be 3100 and 2100. Both runs must write two tenants and find none already done, since June does not count as July. The occupants come from the fixture, where A102 probably changes hands at that month, as the comment on the lookups suggests.

The next case is a rent typed after the run. May is generated at 3000, then a row for May 1997 at 3050 is added. The relaunch must leave the journal alone and report one tenant already done, because Generations.h says that such a tenant is left alone. June must then take 3050. A further row for the same month at 3075 must win in July, which shows the "last stored" rule with keys given by the database.

A row that does not act should not be able to stop a run. I give A103 a row of 1994 at 2000000000, its usual row of 1995 at 1500, and a row for June 1997 at 2000000000. The May run must end as Done with a single rent line of 1500. The tests already treat that amount as one that cannot be stored, so this case separates reading such a row from writing it.

Two existing tests can say more at little cost. The January 1998 run already expects 3100 for A101, but nothing there says outright that the earlier row of 3000 gives no second line; counting the rent lines of A101 does. In relaunchDeclined, the June run is only checked through its status, its mark and the relaunch question, which must not be asked. It should also hold the rent of the January row and not the one that starts in July.

Three new tests and relaunchDeclined run once for each GenerationKind with the same two rows, so I share that table in eachKind. It has to stand after Q_DECLARE_METATYPE, because the comment above that macro requires it to precede the first use of the type. The comment at the top of the file must also mention the choice of the rent row among the things tested without a database. No existing check is dropped, and the program itself does not change.

@@ -4,8 +4,9 @@
  * RentCycleData, adds rent rows, then usually calls generate(), which opens the database, reads
  * the reference files and releases both before the tables are read back. kHistory is the common
  * starting point, and expected rows are written as one-line texts so that whole tables compare at
- * once. Relaunch, decline and failure cases compare the state before and after a run. The period
- * check, the end message and the print requests are tested without a database.
+ * once. Relaunch, decline and failure cases compare the state before and after a run. The choice of
+ * the rent row that acts in a month is tested on rows in memory first, then through whole runs. The
+ * period check, the end message and the print requests are tested without a database.
  */
 #include "RentCycleData.h"
 
@@ -47,6 +48,55 @@
     "AL 900 0 C301 1997 5 |Prévision loyer 05/1997 MONTMORENCY-LAVAL Jean-Baptis|",
     "AB 22.5 0 C301 1997 5 |Prévision droit de bail 05/1997 MONTMORENCY-LAVAL Jean-Bapti|",
 };
+
+// Rent rows in memory from the texts that addRentRow() takes. An empty amount reads 0, and the keys
+// follow the order of the texts, as if the rows had been stored one after the other.
+QList<RentRow> rentRowsFrom(const QStringList& texts)
+{
+    QList<RentRow> rows;
+    for (const QString& text : texts) {
+        const QStringList f = text.split(u'|');
+        RentRow row;
+        row.key = rows.size() + 1;
+        row.code = f[0];
+        row.nomlocat = Pad(f[1], 30);
+        row.month = f[2];
+        row.year = f[3];
+        row.rent = f.value(4).toDouble();
+        row.leaseDuty = f.value(5).toDouble();
+        row.provisions = f.value(6).toDouble();
+        row.misc = f.value(7).toDouble();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The way back: one text per row, with the name trimmed and an absent amount written as 0.
+QStringList rentRowTexts(const QList<RentRow>& rows)
+{
+    QStringList out;
+    for (const RentRow& r : rows)
+        out.append(QStringList({r.code, r.nomlocat.trimmed(), r.month, r.year,
+                                DoubleToText(r.rent), DoubleToText(r.leaseDuty),
+                                DoubleToText(r.provisions), DoubleToText(r.misc)})
+                       .join(u'|'));
+    return out;
+}
+
+// The occupants for the rows in memory: A102 changes hands in July 1997, and a lot that is not
+// named here is empty.
+QString occupantInMemory(const QString& lotCode, const QString& year, const QString& month)
+{
+    if (lotCode == "A101")
+        return Pad("FIRST TENANT", 30);
+    if (lotCode == "A102") {
+        const bool before = RentPeriodKey(year, month) < QStringLiteral("199707");
+        return Pad(before ? "LEAVING TENANT" : "COMING TENANT", 30);
+    }
+    if (lotCode == "B201")
+        return Pad("FREE TENANT", 30);
+    return Pad("", 30);
+}
 
 // Lease duty 2.5 % from 1000, fees 8 % of the rent, TVA 20.6 %, negative.
 FeeSettings computedFees()
@@ -123,6 +173,30 @@
     QCOMPARE(generate(data, kind, "05", "1997").status, GenerationResult::Status::Done);
 }
 
+// "A101 1997 7 |name| 3100" for each rent line of the journal, in the order written. A forecast has
+// its amount in `appel` and a payment in `encaissement`, the other one being 0, so their sum gives
+// the rent for both kinds.
+QStringList rentLines(const RentCycleData& data)
+{
+    QStringList out;
+    for (const QVariantMap& r : data.rows("journal"))
+        if (r["type2"].toString() == "L")
+            out.append(QStringLiteral("%1 %2 %3 |%4| %5")
+                           .arg(r["code"].toString(), r["annee"].toString(), r["mois"].toString(),
+                                r["nomlocat"].toString().trimmed(),
+                                DoubleToText(r["appel"].toDouble() +
+                                             r["encaissement"].toDouble())));
+    return out;
+}
+
+// The text rentLines() must give when this rent row acts in that month of 1997.
+QString rentLine(const QString& rentRow, const QString& month)
+{
+    return QStringLiteral("%1 1997 %2 |%3| %4")
+        .arg(rentRow.section(u'|', 0, 0), month, rentRow.section(u'|', 1, 1),
+             rentRow.section(u'|', 4, 4));
+}
+
 QString markTable(GenerationKind kind)
 {
     // Each kind keeps its marks in its own table, so a month generated as forecasts does not count
@@ -135,6 +209,18 @@
 // Lets the test tables carry the enum in addColumn and QFETCH. The macro has to stand outside
 // every namespace, with the qualified name, and before the first use.
 Q_DECLARE_METATYPE(pv::GenerationKind)
+
+namespace {
+
+// The table of a test that runs once for each kind of generation.
+void eachKind()
+{
+    QTest::addColumn<GenerationKind>("kind");
+    QTest::newRow("forecasts") << GenerationKind::Forecasts;
+    QTest::newRow("receipts") << GenerationKind::Receipts;
+}
+
+} // namespace
 
 class TestGenerations : public QObject
 {
@@ -230,6 +316,109 @@
         QCOMPARE(GenerationPeriodRefusal(month, year), refusal);
     }
 
+    void periodKey_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("monthText");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("two digits") << "05" << "05" << "199705";
+        QTest::newRow("one digit") << "5" << "05" << "199705";
+        QTest::newRow("December") << "12" << "12" << "199712";
+        QTest::newRow("letters kept") << "ab" << "ab" << "1997ab";
+    }
+    void periodKey()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, monthText);
+        QFETCH(QString, key);
+        QCOMPARE(PeriodYearText("1997"), QString("1997"));
+        QCOMPARE(PeriodMonthText(month), monthText);
+        QCOMPARE(RentPeriodKey("1997", month), key);
+    }
+
+    // Which rows of a history act in a month, given as positions in that history.
+    void actingRows_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QList<int>>("acting");
+
+        const QStringList increase = {"A101|FIRST TENANT|01|1997|3000|0|200|0",
+                                      "A101|FIRST TENANT|07|1997|3100|0|200|0"};
+        QTest::newRow("month before the increase") << increase << "06" << "1997" << QList<int>{0};
+        QTest::newRow("month of the increase") << increase << "07" << "1997" << QList<int>{1};
+        QTest::newRow("before any row") << increase << "12" << "1996" << QList<int>();
+        QTest::newRow("later row stored first")
+            << QStringList{increase[1], increase[0]} << "08" << "1997" << QList<int>{0};
+
+        // Joined as typed, "19969" would sort after "199610".
+        const QStringList oneDigit = {"A101|FIRST TENANT|9|1996|2900|0|0|0",
+                                      "A101|FIRST TENANT|10|1996|3000|0|0|0"};
+        QTest::newRow("one-digit month is earlier") << oneDigit << "05" << "1997" << QList<int>{1};
+        QTest::newRow("one-digit month acts") << oneDigit << "09" << "1996" << QList<int>{0};
+
+        QTest::newRow("last stored of one month")
+            << QStringList{"A101|FIRST TENANT|05|1997|3000|0|0|0",
+                           "A101|FIRST TENANT|05|1997|3050|0|0|0"}
+            << "05" << "1997" << QList<int>{1};
+        QTest::newRow("year counts before month")
+            << QStringList{"A101|FIRST TENANT|12|1996|2900|0|0|0",
+                           "A101|FIRST TENANT|01|1997|3000|0|0|0"}
+            << "01" << "1997" << QList<int>{1};
+
+        const QStringList change = {"A102|LEAVING TENANT|01|1996|2000|50|0|0",
+                                    "A102|COMING TENANT|07|1997|2100|0|150|0"};
+        QTest::newRow("last month of a tenant") << change << "06" << "1997" << QList<int>{0};
+        QTest::newRow("first month of the next") << change << "07" << "1997" << QList<int>{1};
+        QTest::newRow("tenant gone") << QStringList{change[0]} << "07" << "1997" << QList<int>();
+        QTest::newRow("empty lot") << QStringList{"C301|FIRST TENANT|01|1990|900|0|0|0"} << "05"
+                                   << "1997" << QList<int>();
+
+        // The zeros end the 500 of before; they do not let it through.
+        QTest::newRow("row of zeros acts")
+            << QStringList{"B201|FREE TENANT|01|1990|500|0|0|0", "B201|FREE TENANT|01|1996|0|0|0|0"}
+            << "05" << "1997" << QList<int>{1};
+        QTest::newRow("lot code order")
+            << QStringList{"B201|FREE TENANT|01|1990|500|0|0|0", change[0], increase[0]} << "05"
+            << "1997" << QList<int>{2, 1, 0};
+    }
+    void actingRows()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QList<int>, acting);
+        const QList<RentRow> rows = rentRowsFrom(history);
+        QList<RentRow> expected;
+        for (int position : acting)
+            expected.append(rows[position]);
+        QCOMPARE(rentRowTexts(ActingRentRows(rows, year, month, occupantInMemory)),
+                 rentRowTexts(expected));
+    }
+
+    void rentRowsReadWhole()
+    {
+        RentCycleData data;
+        // The month of the added row must come back as typed, on one digit.
+        QStringList history = kHistory;
+        history.append("A101|SECOND TENANT|9|1998|3200|0|210|15.5");
+        data.addRentRows(history);
+        QList<RentRow> rows;
+        DbError error;
+        auto db = data.open();
+        QVERIFY2(ReadRentRows(*db, &rows, &error), qPrintable(error.text));
+        QCOMPARE(rows.size(), history.size());
+        // Sorted by key: every row is promised, but no order.
+        QMap<qint64, RentRow> byKey;
+        for (const RentRow& row : rows)
+            byKey.insert(row.key, row);
+        const QStringList found = rentRowTexts(byKey.values());
+        QCOMPARE(found, rentRowTexts(rentRowsFrom(history)));
+        // Two amounts of this row are null in the table.
+        QVERIFY(found[2].endsWith("|2000|50|0|0"));
+    }
+
     void refusedPeriodWritesNothing()
     {
         RentCycleData data;
@@ -311,7 +500,9 @@
                  GenerationResult::Status::Done);
         // The mark is normalised to "01" while the label keeps the month as typed, "1/1998".
         // Without the two digits, a later run typed as "01" would not find the mark and would not
-        // ask. The rent is 3100 because the July 1997 row is the latest one by January 1998.
+        // ask. The rent is 3100 because the July 1997 row is the latest one by January 1998. The
+        // January 1997 row is past too, but it must not give a second rent line.
+        QCOMPARE(rentLines(data).filter("A101 ").size(), 1);
         QCOMPARE(data.rows("histoappel").value(0)["ha_mois"].toString(), QString("01"));
         QCOMPARE(data.journal().value(0),
                  QString("AL 3100 0 A101 1998 1 |Prévision loyer 1/1998 DURAND Paul|"));
@@ -319,6 +510,29 @@
         bool exists = false;
         QVERIFY(HasGenerationMark(*db, GenerationKind::Forecasts, "1998", "01", &exists, nullptr));
         QVERIFY(exists);
+    }
+
+    // A101 has its increase and A102 its new tenant in July: each month takes its own rows.
+    void changeOfTenant_data() { eachKind(); }
+    void changeOfTenant()
+    {
+        QFETCH(GenerationKind, kind);
+        RentCycleData data;
+        data.addRentRows(kHistory.mid(0, 4));
+        const GenerationResult june = generate(data, kind, "06", "1997");
+        QCOMPARE(june.status, GenerationResult::Status::Done);
+        QCOMPARE(june.written, 2);
+        const QStringList juneRents = {rentLine(kHistory[0], "6"), rentLine(kHistory[2], "6")};
+        QCOMPARE(rentLines(data), juneRents);
+
+        // Having June is not having July, so nobody counts as already done.
+        const GenerationResult july = generate(data, kind, "07", "1997");
+        QCOMPARE(july.status, GenerationResult::Status::Done);
+        QVERIFY(!july.relaunched);
+        QCOMPARE(july.written, 2);
+        QCOMPARE(july.alreadyDone, 0);
+        const QStringList julyRents = {rentLine(kHistory[1], "7"), rentLine(kHistory[3], "7")};
+        QCOMPARE(rentLines(data), juneRents + julyRents);
     }
 
     void receiptsEndToEnd()
@@ -449,12 +663,38 @@
         QCOMPARE(data.count("journal"), lines);
     }
 
-    void relaunchDeclined_data()
-    {
-        QTest::addColumn<GenerationKind>("kind");
-        QTest::newRow("forecasts") << GenerationKind::Forecasts;
-        QTest::newRow("receipts") << GenerationKind::Receipts;
-    }
+    // A rent typed after the run leaves the month as it is and acts from the next one.
+    void rentTypedAfterRun_data() { eachKind(); }
+    void rentTypedAfterRun()
+    {
+        QFETCH(GenerationKind, kind);
+        RentCycleData data;
+        data.addRentRow(kHistory[0]);
+        QCOMPARE(generate(data, kind, "05", "1997").status, GenerationResult::Status::Done);
+        QCOMPARE(rentLines(data), QStringList{rentLine(kHistory[0], "5")});
+        const QStringList before = data.journal();
+
+        const QString name = kHistory[0].section(u'|', 1, 1);
+        const QString raised = QStringLiteral("A101|%1|05|1997|3050|0|200|0").arg(name);
+        data.addRentRow(raised);
+        const GenerationResult again = generate(data, kind, "05", "1997");
+        QCOMPARE(again.status, GenerationResult::Status::Done);
+        QVERIFY(again.relaunched);
+        QCOMPARE(again.written, 0);
+        QCOMPARE(again.alreadyDone, 1);
+        QCOMPARE(data.journal(), before);
+
+        QCOMPARE(generate(data, kind, "06", "1997").written, 1);
+        QCOMPARE(rentLines(data).last(), rentLine(raised, "6"));
+
+        // Typed again for the same month of May: the last row stored wins.
+        const QString corrected = QStringLiteral("A101|%1|05|1997|3075|0|200|0").arg(name);
+        data.addRentRow(corrected);
+        QCOMPARE(generate(data, kind, "07", "1997").written, 1);
+        QCOMPARE(rentLines(data).last(), rentLine(corrected, "7"));
+    }
+
+    void relaunchDeclined_data() { eachKind(); }
     void relaunchDeclined()
     {
         QFETCH(GenerationKind, kind);
@@ -480,6 +720,9 @@
                  GenerationResult::Status::Done);
         QVERIFY(!asked);
         QCOMPARE(data.count(markTable(kind)), 2);
+        // June still has the rent of January: the increase of A101 starts in July.
+        QVERIFY(rentLines(data).contains(rentLine(kHistory[0], "6")));
+        QVERIFY(!rentLines(data).contains(rentLine(kHistory[1], "6")));
     }
 
     void keyedReceiptCounts()
@@ -561,6 +804,23 @@
         QCOMPARE(data.count(markTable(kind)), marksBefore);
     }
 
+    // An amount that cannot be stored does no harm in a row that does not act.
+    void unusableAmountOutsideTheMonth_data() { eachKind(); }
+    void unusableAmountOutsideTheMonth()
+    {
+        QFETCH(GenerationKind, kind);
+        RentCycleData data;
+        const QString name = kHistory[4].section(u'|', 1, 1);
+        // One row replaced since 1995, and one that starts the month after.
+        data.addRentRow(QStringLiteral("A103|%1|01|1994|2000000000|0|0|0").arg(name));
+        data.addRentRow(kHistory[4]);
+        data.addRentRow(QStringLiteral("A103|%1|06|1997|2000000000|0|0|0").arg(name));
+        const GenerationResult r = generate(data, kind, "05", "1997");
+        QVERIFY2(r.status == GenerationResult::Status::Done, qPrintable(r.message));
+        QCOMPARE(r.written, 1);
+        QCOMPARE(rentLines(data), QStringList{rentLine(kHistory[4], "5")});
+    }
+
     void endMessage_data()
     {
         QTest::addColumn<bool>("relaunched");
